The step file lists a link or a rename even when the call failed. A save that tries to link onto an existing name and then falls back to a rename shows both lines, although only the rename took effect. A test that reads the order of steps can therefore pass on work that never happened. A "link" or "rename" line should stand only for a call that succeeded, and writing it must leave the program's errno as it was. Successful calls keep their present lines, and the description at the top should state the rule.

The recorder exists so that a test can see in which order a save makes its work last. For that purpose a line in the step file has to mean that something happened. Today rename, renameat, link and linkat each call record first and only then hand over to the real function through next. The line is on disk before the outcome is known, and nothing takes it back when the real call returns -1.

Failure is an ordinary outcome for these calls. link refuses an existing target with EEXIST, so a program may well try a link first and fall back to a rename when the name is taken. A rename between two file systems fails with EXDEV. In both cases the file now claims a step that changed nothing in the folder. A check such as "a rename comes after the file sync" can then be satisfied by a rename that failed.

Take a save that links its new file onto an existing name, gets EEXIST, and then renames successfully. Under the present lines the two calls leave "link" followed by "rename" in the step file. With the new lines link returns -1, so no line is written for it, and the file holds "rename" alone. If the first link succeeds and no rename follows, both versions write the single line "link".

A second example is a lone rename that fails with EXDEV. The present code writes "rename" and returns -1. The new code writes nothing and returns -1, with errno still EXDEV, because record is not entered at all on that path. The program under test gets the same return value as before, and only the step file differs.

The fix is to run the real call first, keep its result, and record only if that result is 0. All four functions need the same decision, so I put it in one small helper, recordDone, which takes the step name and the result and passes the result back. Each wrapper then makes the real call and returns what recordDone gives it. Writing the condition out four times would work too, but one of the copies could easily drift away from the rest.

I also consider keeping a line for failed calls under another text, for instance with the error number added. That would enlarge the set of lines that a test has to understand, and a test about lasting work has no need of the attempts. Leaving failures out keeps "link" and "rename" exactly as they are spelled today. A test that counts on a line from a failed attempt would notice the difference, so the existing expectations still have to be checked for that, though such a line would probably be there by accident.

Moving record behind the real call makes errno matter more. record opens, writes and closes a file, and any of these can fail and set errno, for example when the folder of GRODOMAT_FILE_STEPS does not exist. Now that this runs last, its error would be the final thing the program finds in errno after a successful rename. The same leak is possible today, since a successful call need not reset errno, but I do not want the new order to rest on it. record therefore saves errno before open and puts it back at the end. The early return on a failed open has to go, because it would skip the restoring, so the writes move under a check that fd is valid.

Syncs are a different matter, and I leave their recording alone. GRODOMAT_FILE_SYNC_ERROR makes the sync of a regular file fail on purpose, and a test that uses it probably wants to see that the sync was asked for and what the program did next. Dropping that line would take away the evidence. The description at the top puts all the steps in one sentence, which would become false, so it has to say that syncs are written when they are asked for, and links and renames once they have succeeded.

The new order has a small cost. Between a successful rename and its line there is now a short gap in which another thread could record a step of its own, or the process could be killed. In the first case the two lines may appear swapped, and in the second the rename has happened without a line. A save that does its steps one after the other in a single thread is not affected by the first case, because each wrapper writes its line before it returns. For the second, a missing line is the safer mistake, since the present order can leave a line for a rename that never ran.

A test should pin down the failing cases directly. Linking onto an existing name should return -1 with EEXIST and leave the step file without a "link" line, and a following successful rename should add exactly one "rename" line. The same pair is worth running through linkat and renameat. One more case sets GRODOMAT_FILE_STEPS to a path in a missing folder, sets errno to a known value, renames successfully, and expects that value to be unchanged afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded (LD_PRELOAD) into a program under test, so that a test sees in which
-// order a save makes its work last: each sync of a file or a folder, each link
-// and each rename is written as a line ("sync file", "sync folder", "link",
-// "rename") to the file GRODOMAT_FILE_STEPS names. With GRODOMAT_FILE_SYNC_ERROR
-// set to an error number, syncing a regular file fails with that error.
+// order a save makes its work last: a sync of a file or a folder is written as a
+// line ("sync file", "sync folder") when it is asked for, a link or a rename as a
+// line ("link", "rename") once it has succeeded, to the file GRODOMAT_FILE_STEPS
+// names. A link or a rename that fails leaves no line. With
+// GRODOMAT_FILE_SYNC_ERROR set to an error number, syncing a regular file fails
+// with that error.
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,18 +17,31 @@
 
 namespace {
 
+// Writes step as a line. errno stays as it was, so that the program under test
+// finds there what its own call left.
 void record(const char *step)
 {
     const char *steps = std::getenv("GRODOMAT_FILE_STEPS");
     if (!steps)
         return;
+    const int before = errno;
     const int fd = open(steps, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const std::size_t length = std::strlen(step);
-    [[maybe_unused]] const ssize_t written = write(fd, step, length);
-    [[maybe_unused]] const ssize_t ended = write(fd, "\n", 1);
-    close(fd);
+    if (fd >= 0) {
+        const std::size_t length = std::strlen(step);
+        [[maybe_unused]] const ssize_t written = write(fd, step, length);
+        [[maybe_unused]] const ssize_t ended = write(fd, "\n", 1);
+        close(fd);
+    }
+    errno = before;
+}
+
+// Records a step whose real call returned result, unless that call failed: then
+// nothing was done that could last. Returns result.
+int recordDone(const char *step, int result)
+{
+    if (result == 0)
+        record(step);
+    return result;
 }
 
 template <class Function> Function next(const char *name)
@@ -70,27 +85,27 @@
 
 int rename(const char *from, const char *to) noexcept
 {
-    record("rename");
-    return next<int (*)(const char *, const char *)>("rename")(from, to);
+    const int result = next<int (*)(const char *, const char *)>("rename")(from, to);
+    return recordDone("rename", result);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
 {
-    record("rename");
-    return next<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from,
-                                                                           toFolder, to);
+    const int result = next<int (*)(int, const char *, int, const char *)>("renameat")(
+            fromFolder, from, toFolder, to);
+    return recordDone("rename", result);
 }
 
 int link(const char *from, const char *to) noexcept
 {
-    record("link");
-    return next<int (*)(const char *, const char *)>("link")(from, to);
+    const int result = next<int (*)(const char *, const char *)>("link")(from, to);
+    return recordDone("link", result);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
-    record("link");
-    return next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromFolder, from,
-                                                                              toFolder, to, flags);
+    const int result = next<int (*)(int, const char *, int, const char *, int)>("linkat")(
+            fromFolder, from, toFolder, to, flags);
+    return recordDone("link", result);
 }
 }
